Recognise stacked file systems whose data ends up on the scanned disk. Today a mount counts as being on the disk if its source is a device node. An overlay, an ecryptfs mount or a FUSE mount over a plain folder names no such node, so its device number is missing from the result, even when the folder it writes to is on that very disk. An output folder there passes as safe, and recovered files may overwrite what is still to be found. Such mounts should be reported too, including one laid over its own source folder.

The purpose of this search is to keep recovered data off the disk it comes from. Two callers, the carving program and the output folder check, pass the result of `FileSystemsOfInput` to `LiesOnAny`, and a third stores that result as its forbidden devices. A device number missing from the list is therefore the dangerous kind of mistake: the check says yes to a folder whose writes land on the disk being scanned.

The gap is in the step that goes through the mount table. It drops a line as soon as `entry.source` does not start with `/dev/`, on the grounds that sources such as tmpfs or proc cannot lead back to the disk. That is right for those two, but an overlay has a source that is usually just the word overlay, and its writes go to the folder given as `upperdir` in the options at the end of the line. An ecryptfs mount has a folder as its source, and so do many FUSE file systems that encrypt or mirror a folder.

Take a scan of sda, 8:0, whose partition sda1, 8:1, is mounted by the line "36 25 8:1 / /data rw - ext4 /dev/sda1 rw". Add an overlay with the line "70 36 0:52 / /merged rw - overlay overlay rw,lowerdir=/usr/share,upperdir=/data/up,workdir=/data/work". At present the source is "overlay", the line is skipped, and the result holds 8:0 and 8:1. A folder under /merged has st_dev 0:52, so it is judged safe although its files are written to sda1. With the new check, `stat` on /data/up gives 8:1, which is already in the result, so 0:52 is added.

The decision needs one extra fact per mount: the path that takes its writes. I keep this in a small record next to `MountEntry`, because that struct is declared in a header shared with the helper's device catalogue, and the path matters to this search alone. `ParseMountLine` keeps its signature and its results. Its splitting and its search for the dash become two helpers, so that the code reading the options finds them by the same rule instead of by a second copy of it.

For an overlay I look at `upperdir` and ignore `lowerdir`. Lower layers are read but not written through the overlay, so an overlay whose lower layer alone is on the scanned disk cannot damage it, and refusing it would take away a good place for the output. An overlay without an upper folder is read-only and gets an empty path. `workdir` needs no check of its own, as the kernel requires it to be on the same file system as `upperdir`.

It is tempting to treat any source that starts with a slash as a folder, but that goes wrong. An autofs mount can have its map file as the source, a network share can look like //server/share, and a file system shared into a virtual machine may name a path on the host. I therefore accept the source for ecryptfs and for the types "fuse" and "fuse." plus a suffix. A FUSE program chooses its source text freely, so a relative or made-up name yields no path, and sources under /dev/ remain with the existing device check.

Order matters when reading the options. The kernel writes a comma inside a path as an octal escape, so the list has to be split at the commas first and unescaped afterwards. An upper folder named /data/a,b appears as /data/a\054b and comes out whole. Unescaping first would cut it to /data/a, which might not exist or might be on another device.

The awkward case is a mount laid over its own source, which is a common way to use ecryptfs. With the line "80 36 0:60 / /data/secret rw - ecryptfs /data/secret rw", `stat` on the source reaches the mounted file system and returns 0:60, the very number in question. Comparing that with the result would lead nowhere. For a FUSE mount, `stat` may even be refused to anyone but the user who mounted it, root included.

The mount table already holds the answer. The second field of each line is the id of the mount that contains the mount point, here 36, and that line has 8:1. So when the path equals the mount point, I take the number of the parent mount and do not call `stat` at all. This also works when /data/secret is itself the mount point of another partition, because the parent is then that partition's mount. Using the folder above the path instead would pick the wrong device in that case.

Looking up a parent requires the whole table rather than one line at a time. I read it once before the search and go through the records in each pass, where the present code opens the file again every time. The passes themselves have to stay: an overlay can come earlier in the table than the file system it depends on, and a line that fails in one pass can match in the next. Adding a number to `result` makes the outer loop run again, so chains such as an overlay on top of an ecryptfs mount are followed without further work.

The new number goes into `result` and not into `names`, just like the mounts found through a device node. `names` holds kernel names of block devices, and a stacked file system has none. Being in `result` is enough for the loop step, which can match a backing file's st_dev against it.

Existing answers should hold. The test on the device node is the same as before and still runs for a mount that the new check does not match, so a line accepted today is accepted afterwards too. A mount whose number is already known is now skipped at the top instead of being tested at the end, which gives the same result and saves a few system calls. When a path cannot be examined, or the parent id is not in the table, the new check adds nothing and the device check decides as it does now.

I considered leaving the list alone and making `LiesOnAny` follow an output path down through the mounts. It receives a path and a list of numbers but no `CatalogueRoots`, so it would have to read the system's own mount table, and tests could not point it at a tree they build. The caller that keeps the list as forbidden devices would probably gain nothing either. Extending the search serves every user of the list.

A test can build a mount table in which a partition of the fake disk carries the real st_dev of a temporary folder, then add an overlay with its upper folder there and expect the overlay's number in the result. The same overlay with just its lower folder there must stay out. Further cases worth pinning down are an ecryptfs line whose source equals its mount point, an upper folder with an escaped comma, an overlay listed before the mount it rests on, and an autofs line whose map file is on the disk, which must not be reported.

@@ -1,7 +1,8 @@
 // Which file systems lie on a disk or image: the disk and its partitions come from
 // sysfs (a `partition` attribute means the parent directory is the disk), never
-// by trimming digits off a name; what is stacked on them, mounted from them or
-// looped over a file on them is followed until nothing new turns up.
+// by trimming digits off a name; what is stacked on them, mounted from them, kept
+// in a folder on them or looped over a file on them is followed until nothing new
+// turns up.
 #include "disks/disks_linux.h"
 
 #include <dirent.h>
@@ -30,6 +31,106 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// One line of the mount table, with what MountEntry leaves out.
+struct MountRecord {
+    MountEntry entry;
+    std::string id;
+    std::string parent_id;  // id of the mount that holds the mount point
+    std::string data_path;  // where a stacked file system keeps its files; "" for other mounts
+    dev_t dev = 0;          // the mount's own number, as st_dev shows it for its folders
+};
+
+std::vector<std::string> SplitAtBlanks(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string f;
+    while (in >> f) fields.push_back(f);
+    return fields;
+}
+
+// The index of the dash that ends the optional fields of a mount line, or 0 when there is none.
+size_t FindDash(const std::vector<std::string>& fields) {
+    // The number of optional fields before the dash varies, so it has to be searched for. Field 6
+    // is the earliest place it can have, which leaves 0 free to mean "not found".
+    for (size_t i = 6; i < fields.size(); ++i)
+        if (fields[i] == "-") return i;
+    return 0;
+}
+
+bool IsDevicePath(const std::string& source) {
+    return source.rfind("/dev/", 0) == 0;
+}
+
+// The value of key in "rw,key=value,...", or "" when it isn't there. A comma within a value is
+// written as an escape, so the list is split first and the value unescaped afterwards.
+std::string MountOption(const std::string& options, const std::string& key) {
+    std::istringstream in(options);
+    std::string option;
+    while (std::getline(in, option, ','))
+        if (option.rfind(key + "=", 0) == 0) return UnescapeMountField(option.substr(key.size() + 1));
+    return "";
+}
+
+// The folder or file that takes what is written to a stacked file system; "" for a mount that is
+// not stacked on a path or doesn't tell which.
+std::string DataPath(const MountEntry& entry, const std::string& super_options) {
+    std::string path;
+    if (entry.fs_type == "overlay") {
+        // The lower layers are only read, so they put nothing at risk. Without an upper one the
+        // overlay can't be written to at all.
+        path = MountOption(super_options, "upperdir");
+    } else if (entry.fs_type == "ecryptfs" || entry.fs_type == "fuse" ||
+               entry.fs_type.rfind("fuse.", 0) == 0) {
+        // Other types may show a path that holds none of their files: autofs names its map file,
+        // a network share looks like "//server/share".
+        if (!IsDevicePath(entry.source)) path = entry.source;
+    }
+    // A relative path depends on where the mounting program stood, and a FUSE source may be any
+    // text at all.
+    if (path.empty() || path[0] != '/') return "";
+    return path;
+}
+
+// All well-formed lines of the mount table, in its order.
+std::vector<MountRecord> ReadMounts(const std::string& mountinfo) {
+    std::vector<MountRecord> mounts;
+    std::ifstream in(mountinfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        MountRecord mount;
+        if (!ParseMountLine(line, &mount.entry)) continue;
+        std::vector<std::string> fields = SplitAtBlanks(line);
+        // Type, source and the options of the file system follow the dash.
+        size_t options = FindDash(fields) + 3;
+        mount.id = fields[0];
+        mount.parent_id = fields[1];
+        mount.data_path = DataPath(mount.entry, options < fields.size() ? fields[options] : "");
+        mount.dev = makedev(mount.entry.major, mount.entry.minor);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// Finds the number of the file system that holds the data path of mount. False when mount has no
+// such path or the path can't be examined.
+bool DataDevice(const std::vector<MountRecord>& mounts, const MountRecord& mount, dev_t* dev) {
+    if (mount.data_path.empty()) return false;
+    if (mount.data_path == mount.entry.mount_point) {
+        // Laid over its own folder, the mount hides it, and stat would show the mount instead.
+        // The folder belongs to the mount below, which is the parent.
+        for (const MountRecord& below : mounts)
+            if (below.id == mount.parent_id && below.id != mount.id) {
+                *dev = below.dev;
+                return true;
+            }
+        return false;
+    }
+    struct stat st;
+    if (stat(mount.data_path.c_str(), &st) != 0) return false;
+    *dev = st.st_dev;
+    return true;
+}
+
 }  // namespace
 
 // Splits at blanks first and undoes the escapes afterwards, so a mount point with a blank in its
@@ -37,18 +138,8 @@
 // device is 8:1, and the type and source are the two fields after the dash. The entry is to be
 // used only when the result is true.
 bool ParseMountLine(const std::string& line, MountEntry* entry) {
-    std::istringstream in(line);
-    std::vector<std::string> fields;
-    std::string f;
-    while (in >> f) fields.push_back(f);
-    size_t dash = 0;
-    // The number of optional fields before the dash varies, so it has to be searched for. Field 6
-    // is the earliest place it can have, which leaves 0 free to mean "not found".
-    for (size_t i = 6; i < fields.size(); ++i)
-        if (fields[i] == "-") {
-            dash = i;
-            break;
-        }
+    std::vector<std::string> fields = SplitAtBlanks(line);
+    size_t dash = FindDash(fields);
     if (dash == 0 || fields.size() < dash + 3) return false;
     if (sscanf(fields[2].c_str(), "%u:%u", &entry->major, &entry->minor) != 2) return false;
     entry->root = UnescapeMountField(fields[3]);
@@ -113,13 +204,17 @@
 }
 
 // Starts from the whole disk even when dev is one of its partitions, so the result covers the
-// sibling partitions too. The result is empty when sysfs doesn't list dev.
+// sibling partitions too. A file system that keeps its files in a folder on the disk, such as an
+// overlay with its upper layer there, counts as well. The result is empty when sysfs doesn't list
+// dev.
 std::vector<dev_t> FileSystemsOnDisk(const CatalogueRoots& roots, dev_t dev) {
     std::vector<dev_t> result;
     BlockInfo block;
     if (!ResolveBlock(roots.sys, major(dev), minor(dev), &block)) return result;
     std::set<std::string> names;   // kernel names of every device found so far
     std::vector<std::string> todo; // sysfs directories still to look into
+    // Read as a whole, since judging one mount can take the line of another, its parent.
+    const std::vector<MountRecord> mounts = ReadMounts(roots.mountinfo);
     auto add = [&](const std::string& dir) {
         char resolved[PATH_MAX];
         if (!realpath(dir.c_str(), resolved)) return;
@@ -149,8 +244,9 @@
     add_with_partitions(block.disk_dir);
     // Until nothing more turns up: devices stacked on those found (device mapper,
     // software RAID), file systems whose device number is not a block device
-    // (btrfs, for one) found through the mount table, and loop devices whose
-    // backing file lives on any of them.
+    // (btrfs, for one) found through the mount table, file systems that keep
+    // their files in a folder on any of them (overlay, ecryptfs, FUSE), and loop
+    // devices whose backing file lives on any of them.
     for (size_t before = 0; before != result.size();) {
         // A later step can find a device that an earlier step would have built on, for instance a
         // loop device that has holders of its own. A pass that adds nothing to the result ends the
@@ -165,23 +261,28 @@
                 closedir(d);
             }
         }
-        // Read again in each pass, as names may have grown since and a line skipped before can
-        // match now.
-        std::ifstream in(roots.mountinfo);
-        std::string line;
-        while (std::getline(in, line)) {
-            MountEntry entry;
+        // Gone through again in each pass, as names and result may have grown since and a mount
+        // skipped before can match now.
+        for (const MountRecord& mount : mounts) {
+            if (known(mount.dev)) continue;
+            // What is written to a stacked file system lands where its data path lies, whatever
+            // its source says.
+            dev_t data_dev = 0;
+            if (DataDevice(mounts, mount, &data_dev) && known(data_dev)) {
+                result.push_back(mount.dev);
+                continue;
+            }
             // Sources such as tmpfs or proc name no device node and can't lead back to the disk.
-            if (!ParseMountLine(line, &entry) || entry.source.rfind("/dev/", 0) != 0) continue;
+            if (!IsDevicePath(mount.entry.source)) continue;
             char resolved[PATH_MAX];
             // A source like /dev/mapper/root is usually a link to a node such as /dev/dm-0, and
             // names holds the kernel's dm-0. Without resolving the link the two would not match.
-            std::string source = realpath(entry.source.c_str(), resolved) ? std::string(resolved) : entry.source;
-            dev_t mounted = makedev(entry.major, entry.minor);
+            std::string source =
+                realpath(mount.entry.source.c_str(), resolved) ? std::string(resolved) : mount.entry.source;
             // The number taken is that of the mount, which can differ from the device's own. It
-            // goes into result alone, where the loop step below can match it against a backing
-            // file's st_dev.
-            if (names.count(BaseName(source)) && !known(mounted)) result.push_back(mounted);
+            // goes into result alone, where the test above can match it against the device of a
+            // data path and the loop step below against a backing file's st_dev.
+            if (names.count(BaseName(source))) result.push_back(mount.dev);
         }
         if (DIR* d = opendir((roots.sys + "/block").c_str())) {
             while (struct dirent* e = readdir(d)) {
